When two fields of the imported dBase file fall into the same column of str_doma, the error gives only the server's complaint about the column. Have it also name two of the clashing fields and their positions in the file, so the operator knows what to correct.

checkInsert ends in a general error: the words "Таблица str_doma не принимает поля файла:", a line break and e.message(). If two fields of the file go to one column, PostgreSQL refuses the insert with SQLSTATE 42701, and its message names the column alone. Because the fields probably reach the statement under their lower-case names, the operator sees a name that may not be spelled as in the file, and nothing says that two fields are involved. dBase names are short, so two long names cut to the same text are an easy way to get there.

The server already detects the clash, so I leave the decision to it and only explain its refusal. When the SQLSTATE is 42701, sharedColumn goes through the fields, remembers the index of the first field for each lower-case name, and describes the first pair that meets. Rejecting duplicates before asking the server would also work, but it would be a second check of the same rule and could change which error comes first in a file with several faults. I put the new line between the existing heading and the server's message, so both texts and the SQLSTATE remain for anything that reads them.

Take a file with the fields STREET, HOUSE and Street. Today the heading is followed directly by the server's complaint about "street". With the change, the line "Поля 1 («STREET») и 3 («Street») файла попадают в один столбец «street»" stands between them. The positions matter most when both names are spelled identically, since the names alone would not tell the fields apart. They count from 1.

If three fields share a column, the line names the first two. For any other SQLSTATE that reaches this throw, the added text is empty and the message is what it is now. All five values go into one arg call, so a percent sign in a field name is not taken for a placeholder. A test should import a file with two names that differ only in case, and check both names, both positions and the SQLSTATE 42701.

@@ -40,8 +40,26 @@
         QStringLiteral(") VALUES (") + values.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
+// The first two fields that go to one column (their names differ in case
+// only, or not at all), as a line for the operator; empty when there are none.
+QString sharedColumn(const QVector<TDbfField> &fields)
+{
+    QHash<QString, qsizetype> seen;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString column = fields[i].name.toLower();
+        const auto first = seen.constFind(column);
+        if (first != seen.constEnd())
+            return QStringLiteral("Поля %1 («%2») и %3 («%4») файла попадают в один столбец «%5»\n")
+                .arg(QString::number(*first + 1), fields[*first].name, QString::number(i + 1),
+                     fields[i].name, column);
+        seen.insert(column, i);
+    }
+    return QString();
+}
+
 // The server checks the insert against str_doma first, so that a field
-// without a column is reported before anything is written.
+// without a column, or a column given twice, is reported before anything is
+// written.
 void checkInsert(TConnection &connection, const QVector<TDbfField> &fields)
 {
     try {
@@ -59,8 +77,10 @@
                                          e.sqlState());
             }
         }
+        const QString shared =
+            e.sqlState() == QLatin1String("42701") ? sharedColumn(fields) : QString();
         throw EDatabaseError(QStringLiteral("Таблица str_doma не принимает поля файла:\n") +
-                                 e.message(),
+                                 shared + e.message(),
                              e.sqlState());
     }
 }
